OpenConnection does not check the settings it receives. On COM1 to COM4, a parity code other than 0, 1 or 2 silently becomes no parity, and a stop code other than 0 or 2 becomes one stop bit. A port number below 1 still reaches the opener. A session can therefore run with line parameters that nobody chose.

Such settings should be refused before a device is opened, as should a baud rate outside 110 to 115200 or data bits other than 7 or 8. The protocol trace should name each refused value. From port 5 up, line parameters stay unchecked.

OpenConnection takes a PortSettings full of plain integers and translates them for the device. The translation of parity is a conditional chain: 1 gives Parity::Odd, 2 gives Parity::Even, and any other value gives Parity::None. The stop code is handled the same way, with 2 giving StopBits::Two and anything else StopBits::One. Neither expression can express "this code means nothing", so a bad value is indistinguishable from the legitimate 0.

The comments on PortSettings state what is meant to be valid: data bits are 7 or 8, parity is 0, 1 or 2, and the stop code is 0 or 2. SerialParams gives the baud rate as 110 to 115200. So the limits already exist as a contract, and what is missing is a place that enforces it.

Take port 1, 9600 baud, 8 data bits, parity 3 and stop code 0. Today the opener is asked for index 0, and if a device comes back, params.parity becomes Parity::None. The device's configure then sees a perfectly ordinary set of parameters and has no reason to object. If the far end uses a real parity setting, the two sides disagree about the line, and the visible effect is probably garbled or missing answers rather than a clear refusal.

The port number has a different weakness. With port 0, the call is opener_.open(-1, &error), although the opener's indexes start at 0. What happens then depends on the opener. If it returns no device, OpenConnection returns false at once without a trace line, so the protocol file does not say that the port number was the cause.

I want the check in OpenConnection, after close() and before the opener is called. Checking later, next to the translation, would mean that a device has already been opened only to be closed again. Keeping close() first preserves the existing rule that a call to OpenConnection releases any previous device, whatever the outcome of the new attempt. A refused reopen therefore leaves no old connection running under settings that the caller meant to replace.

One alternative is to rely on configure, which applies the parameters, reads them back and checks them. That cannot catch parity 3 or stop code 1, because the substitution happens before configure receives anything. It could catch an odd baud rate, but then the failure would not say which value was wrong. Another alternative is to correct bad values to the nearest valid ones, but that is the silent guess I want to remove, only with different results.

For the two codes I prefer small functions that return an optional: parityOf and stopBitsOf. The validity check asks whether the result is empty, and the translation uses the value itself. That way the list of accepted codes exists once, and the check cannot drift away from the mapping. If the check had its own comparison against 0, 1 and 2, adding a parity mode later would require two changes that have to agree.

The TELNET device needs separate treatment. The PortSettings comment says that 5 or more means that device, and ByteDevice says that devices without line parameters accept any. Refusing such a session over an unused parity code would break something that works today. So the line checks apply only up to port 4, and from port 5 up the translation keeps its present fallback of Parity::None and StopBits::One through value_or. One point still has to be checked: the comment on DeviceOpener counts index 4 as COM5, which does not quite match the PortSettings comment. I follow PortSettings, because that is the type being validated, and leaving port 5 as it is today is the cautious choice.

Settings can be wrong in more than one way, so settingFaults collects all the problems instead of stopping at the first. With port 2, 50 baud, 6 data bits, parity 0 and stop code 1, it yields three entries: "baud rate 50 is outside 110..115200", "6 data bits are neither 7 nor 8" and "stop code 1 is neither 0 nor 2". Someone who corrects a configuration then needs one attempt instead of three. A port number below 1 does not end the collection either, so its line parameters are also examined.

The refusal should look like the failure that the trace already knows. When configure fails, OpenConnection stamps its name, writes " COM port open failed..." and calls settingLines. I put those three steps in a local lambda, traceFailure, and use it for both failures, so the existing configure failure keeps its text and order. After the settings, a refusal adds one "Refused" line for each fault. A lambda also avoids declaring another private member in the class, which would reach beyond this source file.

Those extra lines matter most for the stop code. The settings block probably shows a count of stop bits rather than the raw code, so a code such as 1 may look harmless there. The fault text therefore includes the number exactly as the caller supplied it. For the parity 3 example, the new behaviour is a return value of false, no call to the opener, and a trace that ends with "    Refused    : parity code 3 is none of 0, 1, 2".

Callers need no new handling. The session already tests the result of OpenConnection and takes its failure path on false, and a refusal uses the same result. What a caller would notice is that settings outside the stated ranges on COM1 to COM4, which may have opened until now, no longer do. The default PortSettings, with port 1, 9600 baud, 8 data bits and both codes 0, has no faults and proceeds to the opener as before.

The boundaries deserve care. Rates of 110 and 115200 are both accepted, because the comparisons refuse only values strictly below or above them. Port 4 is still checked as a serial line, while port 5 is not. Negative codes need no special case: parity -1 falls into the default branch of the switch and is refused, just like 3. The port has no upper limit, since every number from 5 up means the same device.

A test should pin down that parity 3 on port 1 returns false without the opener being called, and that the protocol trace names the value. A second case should give several bad values and expect one line for each. A third should open port 5 with parity 3 and show that configure still receives Parity::None. Finally, reopening with port 0 while a device is open should leave connected() false, which shows that the old device is released even when the new settings are refused.

@@ -1,7 +1,8 @@
 /*
- * Implements the serial port behind a LocalLyra session. OpenConnection opens and configures the
- * device through the opener, clears the ring and starts the reader. The reader's block callback
- * appends to the ReceiveRing and traces the block; its lost callback records an errno.
+ * Implements the serial port behind a LocalLyra session. OpenConnection refuses settings outside
+ * their stated ranges, then opens and configures the device through the opener, clears the ring and
+ * starts the reader. The reader's block callback appends to the ReceiveRing and traces the block;
+ * its lost callback records an errno.
  * WriteCommBlock writes with a 5000 time-out and traces the outcome, and close stops the reader
  * before dropping DTR, purging and releasing the device. connected_ gates both callbacks, so
  * blocks or failures reported once the port is closed are ignored. blockContents renders a block
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tpx::local {
 
@@ -90,6 +94,60 @@
     return out + buf;
 }
 
+namespace {
+
+// COM1..COM4 are serial lines. From 5 on the settings mean the TELNET device, which has no line
+// parameters and accepts any.
+constexpr int kLastSerialPort = 4;
+
+// The rates that SerialParams allows.
+constexpr int kMinBaud = 110;
+constexpr int kMaxBaud = 115200;
+
+// The parity that a settings code stands for, or nullopt for an unknown code.
+std::optional<Parity> parityOf(int code) {
+    switch (code) {
+        case 0: return Parity::None;
+        case 1: return Parity::Odd;
+        case 2: return Parity::Even;
+        default: return std::nullopt;
+    }
+}
+
+// The stop bits that a settings code stands for, or nullopt for an unknown code. Code 1 is unknown:
+// one stop bit is code 0.
+std::optional<StopBits> stopBitsOf(int code) {
+    switch (code) {
+        case 0: return StopBits::One;
+        case 2: return StopBits::Two;
+        default: return std::nullopt;
+    }
+}
+
+// Names every value that keeps the settings from being used, one text each; empty when they are
+// fine. The line parameters count only for a serial port.
+std::vector<std::string> settingFaults(const PortSettings& s) {
+    std::vector<std::string> faults;
+    if (s.port > kLastSerialPort) return faults;
+    if (s.port < 1) faults.push_back("port " + std::to_string(s.port) + " is below 1");
+    if (s.baud < kMinBaud || s.baud > kMaxBaud) {
+        faults.push_back("baud rate " + std::to_string(s.baud) + " is outside " +
+                         std::to_string(kMinBaud) + ".." + std::to_string(kMaxBaud));
+    }
+    if (s.dataBits != 7 && s.dataBits != 8) {
+        faults.push_back(std::to_string(s.dataBits) + " data bits are neither 7 nor 8");
+    }
+    if (!parityOf(s.parity)) {
+        faults.push_back("parity code " + std::to_string(s.parity) + " is none of 0, 1, 2");
+    }
+    if (!stopBitsOf(s.stopCode)) {
+        faults.push_back("stop code " + std::to_string(s.stopCode) + " is neither 0 nor 2");
+    }
+    return faults;
+}
+
+}  // namespace
+
 LocalPort::LocalPort(EventLoop& loop, DeviceOpener& opener, upgrade::SessionTrace& trace)
     : loop_(loop), opener_(opener), trace_(trace) {}
 
@@ -109,25 +167,39 @@
     p.printf("    Stop bit   : %d\n", s.stopCode == 2 ? 2 : 1);
 }
 
-// close() runs first, so reopening releases any previous device. The settings' port number counts
-// from 1, and the opener gets it counted from 0.
+// close() runs first, so reopening releases any previous device, even when the new settings are
+// refused. Refused settings never reach the opener; the trace names each value at fault. The
+// settings' port number counts from 1, and the opener gets it counted from 0.
 bool LocalPort::OpenConnection(const PortSettings& s) {
     close();
+    const auto traceFailure = [&] {
+        stampLine("OpenConnection");
+        trace_.protocol().write("\n COM port open failed...\n");
+        settingLines(s);
+    };
+    const std::vector<std::string> faults = settingFaults(s);
+    if (!faults.empty()) {
+        traceFailure();
+        for (const std::string& fault : faults) {
+            trace_.protocol().printf("    Refused    : %s\n", fault.c_str());
+        }
+        return false;
+    }
     SysStatus error;
     device_ = opener_.open(s.port - 1, &error);
     if (!device_) return false;
     SerialParams params;
     params.baud = s.baud;
     params.dataBits = s.dataBits;
-    params.parity = s.parity == 1 ? Parity::Odd : s.parity == 2 ? Parity::Even : Parity::None;
-    params.stopBits = s.stopCode == 2 ? StopBits::Two : StopBits::One;
+    // Only the TELNET device can still come with an unknown code here, and it accepts any
+    // parameters, so the plain defaults do.
+    params.parity = parityOf(s.parity).value_or(Parity::None);
+    params.stopBits = stopBitsOf(s.stopCode).value_or(StopBits::One);
     device_->purge();
     if (!device_->configure(params).ok()) {
         device_->close();
         device_.reset();
-        stampLine("OpenConnection");
-        trace_.protocol().write("\n COM port open failed...\n");
-        settingLines(s);
+        traceFailure();
         return false;
     }
     // connected_ is set and the ring cleared before startReading, so the first block is neither
